With UseXAbscissa set, the peak sum is evaluated on the spectrum's X values, but the symmetric pairs model still works in channels. Make the symmetric pairs follow the switch too, in fits and in drawing, so that their centre, distances and widths can be given in X units.

PeakSumModelFunction honours UseXAbscissa: a fitted point takes spectrum->X at its channel, and a drawn point takes XAtChannel at ModelChannel. SymmetricPairsModelFunction never reads the switch. Its x is either the channel ch or, in phase 4, ModelChannel itself. The same switch therefore gives the two models different abscissas for the same point, and a centre given in X units is compared with a channel number.

Copying the two conditions into the symmetric pairs would work, but the rule would then exist twice and could drift apart again. I prefer one small helper, PointAbscissa, that returns the abscissa for a spectrum, a channel and a phase, and I let both models call it. The peak sum keeps its present rule, because the helper holds the same expressions and the same bounds. The data channel stays separate: it is ch in a fit and NearestChannel(ModelChannel) in drawing, so the observed count and weight do not depend on the switch.

Take a spectrum with X = 1000 + 2 * channel, IntervalFirst = 101 and the switch on. Point N = 50 in phase 1 is channel 150. At present the symmetric pairs use x = 150, so a centre at 1300 lies 1150 units away. With the helper x is 1300, and the point sits on the centre. In phase 4 with ModelChannel = 150.5, x goes from 150.5 to 1301, while the count is read from channel 151 both before and after. With the switch off, x is still 150 and 150.5. Without a spectrum, or for a fitted channel outside 0..MaxChannels, the helper falls back to the channel.

Callers notice one difference: with the switch on, the position, distance and width records of the symmetric pairs are in X units. The drawing in kesta.cpp calls both models with phase 4, so the two now agree there; whether the start values for the pairs are already converted to X still has to be checked. A test should pin x through the model value in phases 1 and 4 with the switch on, check that YObs and Weight still come from the same channel, and repeat one point with the switch off.

@@ -59,6 +59,14 @@
   return s->X[i] + f * (s->X[i + 1] - s->X[i]);
 }
 
+// The abscissa of a point on channel ch, or of the drawn channel in drawing mode:
+// the channel itself, or with UseXAbscissa the spectrum's X there.
+double PointAbscissa(const TSpectrum* s, int ch, int phase) {
+  if (phase == 4) return UseXAbscissa ? XAtChannel(s, ModelChannel) : ModelChannel;
+  if (UseXAbscissa && s && ch >= 0 && ch <= MaxChannels) return s->X[ch];
+  return ch;
+}
+
 // t runs from -1 to 1 over the working interval.
 double NormalisedChannel(double x) { return WidthLineT(x, IntervalFirst, IntervalLast); }
 
@@ -85,14 +93,8 @@
   // The data channel is the point's own channel (or the one nearest the drawn
   // channel), also when the abscissa is the spectrum's X.
   const int ch = IntervalFirst + N - 1;
-  double x = ch;
-  int dataChannel = ch;
-  if (Phase == 4) {
-    dataChannel = NearestChannel(ModelChannel);
-    x = UseXAbscissa ? XAtChannel(spectrum, ModelChannel) : ModelChannel;
-  } else if (UseXAbscissa && spectrum && ch >= 0 && ch <= MaxChannels) {
-    x = spectrum->X[ch];
-  }
+  const int dataChannel = Phase == 4 ? NearestChannel(ModelChannel) : ch;
+  const double x = PointAbscissa(spectrum, ch, Phase);
   const double t = NormalisedChannel(x);
   ReadPoint(spectrum, dataChannel, YObs, Weight);
 
@@ -196,12 +198,8 @@
   if (!fit) return;
   const TSpectrum* spectrum = DataSpectrum(Phase);
   const int ch = IntervalFirst + N - 1;
-  double x = ch;
-  int dataChannel = ch;
-  if (Phase == 4) {
-    x = ModelChannel;
-    dataChannel = NearestChannel(ModelChannel);
-  }
+  const int dataChannel = Phase == 4 ? NearestChannel(ModelChannel) : ch;
+  const double x = PointAbscissa(spectrum, ch, Phase);
   ReadPoint(spectrum, dataChannel, YObs, Weight);
 
   const int n = std::clamp(MarkedCount, 0, std::min(fit->ParCapacity() / 3, ModelPartCount - 2));
